When a Zoom link is turned from its web form into its application form, or back, the only optional query item that survives is the password. Links sent to people who registered for a meeting or webinar also carry a personal token in the `tk` item, and today both conversions drop it, so the participant may arrive unrecognised and be asked to register again. Keep `tk` in both directions, next to `pwd` and after it. Links without `tk` must convert exactly as they do now, including those with an empty password.

The two Zoom conversions build a new query instead of copying the old one. `zoomWebURL` sets the path to `/j/` plus the meeting number and then sets a query only if the link has a `pwd` item. The application direction starts with `action=join&confno=` plus the number and appends `&pwd=` under the same condition. Neither place looks at anything else, so every other item of the source link disappears without a sign.

For most of those items that is right, because tracking or display parameters have no business in the other form. The `tk` item is different. It identifies a registered participant, and as far as I know it has the same name in web links and in application links. Without it the meeting number and password are still correct, but the service probably cannot tell who is joining. The app opens `appURL()` or `webURL()` depending on the user's preference, and `webURL()` is also its fallback, so the loss can occur on an ordinary join.

An application link shows the effect. With the query `action=join&confno=987654321&tk=a1`, the present web form gets the path `/j/987654321` and no query, because there is no `pwd`. With the new lines the path is the same and the query is `tk=a1`. In the other direction, a web link with the path `/w/123456789` and the query `tk=a%2Bb&pwd=x1` now gives `action=join&confno=123456789&pwd=x1`. It will give `action=join&confno=123456789&pwd=x1&tk=a%2Bb`.

The smallest step would be a second `if` for `tk` beside each existing one. I don't like that in `zoomWebURL`, where `setQuery` replaces the whole query: two independent conditions would need code for the separator, and the case with `tk` but no `pwd` is easy to get wrong. The list of names would also exist twice and could drift apart. I prefer one array, `kZoomCarriedItems`, and one helper, `zoomCarriedQuery`, which returns the joined items. The web form uses that string as its query, and the application form appends it after an `&`.

Copying the whole source query would be shorter still, but it would be wrong. An application link's `action` and `confno` would leak into the web form, and a web link could bring its own `confno` next to the one taken from the path. A fixed list of names keeps the output predictable, and the array makes a later addition cheap.

The password must not change. The helper reads each value through `firstQueryValue` and writes it through `encodedQueryValue`, the same pair that handles `pwd` today, so the value goes through the same steps. An item that is present with an empty value still counts, since I test the optional and not the string: `pwd=` stays `pwd=`. When neither item has a value, the helper returns an empty string, so the web form sets no query and the application form adds no trailing `&`. The order follows the array, with `pwd` first, so a link that has only a password gives the same text as before.

The helper has to encode the values itself, because they arrive decoded. A token may well contain characters such as `+` or `=`, and writing `a+b` into a query unencoded could let the receiver read the plus sign as a space. Passing the value through `encodedQueryValue` turns it back into `a%2Bb`. The item names are plain ASCII letters and need no encoding.

Tests should pin down both directions with `tk` alone, with both items in the reverse order in the source, and with an encoded character in the token. A link with an unrelated item should show that it is still dropped, and one with `pwd=` should show that the empty password survives. The declared interface needs no change: `appURL()`, `webURL()` and `zoomAppURL()` keep their signatures, and only links that carry a `tk` value give a different result.

@@ -11,6 +11,12 @@
 // The web hosts used when a link in an application's scheme names none.
 constexpr QStringView kZoomWebHost = u"zoom.us";
 constexpr QStringView kTeamsWebHost = u"teams.microsoft.com";
+
+// The optional query items that a Zoom link keeps, in this order, when it
+// changes between its web and its application form: the password, and the
+// token that identifies a registered participant. Both forms use the same
+// names for them; every other item belongs to one form and is left behind.
+constexpr QStringView kZoomCarriedItems[] = {u"pwd", u"tk"};
 
 // Characters that end a sentence or close a bracket around a link in running
 // text; they are never part of a meeting link's end.
@@ -154,6 +160,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The items of `link` that its other form keeps, encoded and joined with "&"
+// for use in a query; empty when it has none of them. An item with an empty
+// value is kept as it is, "pwd=".
+QString zoomCarriedQuery(const QUrl& link) {
+    QStringList items;
+    for (const QStringView name : kZoomCarriedItems) {
+        if (const std::optional<QString> value = firstQueryValue(link, name)) {
+            items.append(name.toString() + u'=' + encodedQueryValue(*value));
+        }
+    }
+    return items.join(u'&');
+}
+
 QUrl zoomJoinPage() {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
@@ -169,6 +188,8 @@
     return url;
 }
 
+// The web form of a link in the application's scheme: the page of its meeting
+// with the carried items, or the general join page when it names no meeting.
 QUrl zoomWebURL(const QUrl& link) {
     const std::optional<QString> number = firstQueryValue(link, u"confno");
     if (!number) {
@@ -178,8 +199,9 @@
     web.setScheme(QStringLiteral("https"));
     web.setHost(link.host().isEmpty() ? kZoomWebHost.toString() : link.host());
     web.setPath(QStringLiteral("/j/") + *number, QUrl::DecodedMode);
-    if (const std::optional<QString> password = firstQueryValue(link, u"pwd")) {
-        web.setQuery(QStringLiteral("pwd=") + encodedQueryValue(*password));
+    const QString carried = zoomCarriedQuery(link);
+    if (!carried.isEmpty()) {
+        web.setQuery(carried);
     }
     return web.isValid() ? web : zoomJoinPage();
 }
@@ -329,8 +351,9 @@
         return std::nullopt;
     }
     QString query = QStringLiteral("action=join&confno=") + encodedQueryValue(components[marker + 1]);
-    if (const std::optional<QString> password = firstQueryValue(url, u"pwd")) {
-        query += QStringLiteral("&pwd=") + encodedQueryValue(*password);
+    const QString carried = zoomCarriedQuery(url);
+    if (!carried.isEmpty()) {
+        query += u'&' + carried;
     }
     QUrl app;
     app.setScheme(QStringLiteral("zoommtg"));
